Rework the key handling in runMenuWithKeys so that the effect of a key is decided in one place. Today one condition lists the keys the menu accepts, and a separate if chain further down says where the arrows, Home and End move the bar, so a new movement key has to be entered in both. The clean-up at the end is also duplicated: a key from extraKeys wipes the hint, restores the cursor and returns by itself. We want one rule for movement and one way out of the menu. Callers must get the same results and the same endingKey as now.

The loop in runMenuWithKeys currently decides about a key twice. First, accepted says whether the key means anything in this menu: Enter, Esc, Home, End, and either Up and Down or Left and Right, depending on horizontal. Later, an if chain works out the new value of current, and there Up shares a branch with Left and Down shares one with Right. That chain ignores horizontal and is correct only because accepted has already filtered out the wrong pair of arrows.

This makes the function awkward to extend. If I put another movement key into accepted but forget the chain, the menu wipes the hint, rewrites the entry and highlights the same entry again, so the key looks dead. If I put it only into the chain, the inner loop never breaks for it, unless it is in extraKeys, and then it ends the menu anyway. Neither mistake gives a compiler error, because nothing ties the two lists together.

The second problem is the early return for extraKeys. That branch clears the hint, calls showCursor if cursorWasVisible is set, and assigns endingKey. The same three steps follow again for Enter and Esc, so anything the menu has to undo on leaving must be added in both places. I want the loop to have one exit, with the return value worked out after it.

For movement I choose a small function in an unnamed namespace, entryAfterKey, which takes the key, current, count and horizontal and returns the entry the bar goes to, or nothing if the key does not move it. Whether the key is a movement key and where it leads then become the same answer. I could instead extract only the accepted condition into a predicate, but the if chain would remain as a second list to keep in step. A table of keys and offsets would not fit well either, since Home and End are absolute positions and the arrows wrap.

The function returns std::optional<int> and does not use 0 to mean no movement. Entry numbers start at 1, so 0 looks free, but with a count of 0 the End key sets current to 0 today, and a sentinel would turn that movement into an ignored key. I do not want this rework to change even that odd case. The optional needs one standard header, and the caller can test it directly.

The order of the tests has to stay as it is. A key in extraKeys is looked up before its ordinary meaning, so an arrow or Home listed there ends the menu and does not move the bar, and Esc listed there returns the current entry. I keep that lookup first and call entryAfterKey only when the key does not end the menu. The result of the lookup has to outlive the loop, because the return value needs it: current for an extra key or Enter, and 0 for an Esc that is not listed.

Take a vertical menu with 5 entries and the bar on entry 1. Up passes accepted today, and the chain sets current to 5; with the new code entryAfterKey returns 5 and current takes that value. Left in the same menu fails accepted, so another key is read; now the function returns nothing and the inner loop reads again as well. With the bar on entry 3 and Esc contained in extraKeys, both versions return 3 and set endingKey to kKeyEsc. Without Esc in extraKeys, both return 0.

The drawing steps keep their order too. After a movement key the hint is wiped and the cursor restored, then the old entry is written plainly and the new one highlighted, and the next round hides the cursor again. I could save the showCursor call between two movements, but that would be a separate change in how the cursor is handled, so I leave it. The return values matter to callers: zeitnahm/setup.cpp, for example, adds 1 to what runMenu returns, so the 0 after Esc has to survive.

The tests in tests/textui/base_test.cpp already compare the results of runMenu for a list of three entries. Beyond those, a test should pin down wrapping at both ends in both orientations, and that the other pair of arrows is ignored. For runMenuWithKeys it should check a listed Home, a listed Esc and an unlisted Esc, each with both the return value and endingKey. Those are the cases where a mistake in the order of the tests would show.

@@ -1,12 +1,13 @@
 /*
  * Draws a list of entries and lets the user move an inverse bar through it until a key ends the
  * choice. runMenu hands over to runMenuWithKeys, whose loop shows the current entry's description
- * through showHintRow, reads keys, wipes the hint and moves the bar. Entry numbers start at 1
- * throughout.
+ * through showHintRow, reads keys, wipes the hint and moves the bar to the entry that entryAfterKey
+ * names. Entry numbers start at 1 throughout.
  */
 #include "menu.h"
 
 #include <cmath>
+#include <optional>
 
 void clearHintRow() {
   gotoXY(1, 25);
@@ -21,6 +22,20 @@
   int x = static_cast<int>(std::trunc(39 - static_cast<double>(text.size()) / 2)) + 1;
   writeColouredAt(x, 25, hintColour, text);
 }
+
+namespace {
+
+// The entry a key moves the bar to; empty for a key that does not move it in this menu.
+// Wraps round at both ends: with 5 entries, up from 1 goes to 5 and down from 5 to 1.
+std::optional<int> entryAfterKey(KeyCode key, int current, int count, bool horizontal) {
+  if (key == (horizontal ? kKeyLeft : kKeyUp)) return current == 1 ? count : current - 1;
+  if (key == (horizontal ? kKeyRight : kKeyDown)) return current == count ? 1 : current + 1;
+  if (key == kKeyHome) return 1;
+  if (key == kKeyEnd) return count;
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint8_t runMenu(const MenuEntries& entries, int count, int initial, bool horizontal) {
   KeyCode endingKey = 0;
@@ -38,42 +53,29 @@
   };
   highlight(current);
   KeyCode key = 0;
+  bool extra = false;
+  std::optional<int> next;
   do {
     hideCursor();
     const Text& description = entries[current].description;
     if (!description.empty()) showHintRow(description);
-    for (;;) {
+    bool ended = false;
+    do {
       key = readKeyCode();
-      bool accepted = key == kKeyEnter || key == kKeyEsc || key == kKeyHome || key == kKeyEnd ||
-                      (!horizontal && (key == kKeyUp || key == kKeyDown)) ||
-                      (horizontal && (key == kKeyLeft || key == kKeyRight));
       // Tested before the menu's own keys take effect, so Enter or Esc listed in extraKeys returns
       // the current entry, not 0.
-      bool extra = extraKeys.find(static_cast<char>(key)) != std::string_view::npos;
-      if (extra) {
-        if (!description.empty()) clearHintRow();
-        if (cursorWasVisible) showCursor();
-        endingKey = key;
-        return static_cast<uint8_t>(current);
-      }
-      if (accepted) break;
-    }
+      extra = extraKeys.find(static_cast<char>(key)) != std::string_view::npos;
+      ended = extra || key == kKeyEnter || key == kKeyEsc;
+      next = ended ? std::nullopt : entryAfterKey(key, current, count, horizontal);
+    } while (!ended && !next);
     if (!description.empty()) clearHintRow();
     if (cursorWasVisible) showCursor();
-    if (key != kKeyEnter && key != kKeyEsc) {
+    if (next) {
       writeAt(entries[current].x, entries[current].y, entries[current].title);
-      // Wraps round at both ends: with 5 entries, up from 1 goes to 5 and down from 5 to 1.
-      if (key == kKeyUp || key == kKeyLeft)
-        current = current == 1 ? count : current - 1;
-      else if (key == kKeyDown || key == kKeyRight)
-        current = current == count ? 1 : current + 1;
-      else if (key == kKeyHome)
-        current = 1;
-      else if (key == kKeyEnd)
-        current = count;
+      current = *next;
       highlight(current);
     }
-  } while (key != kKeyEnter && key != kKeyEsc);
+  } while (next);
   endingKey = key;
-  return key == kKeyEnter ? static_cast<uint8_t>(current) : 0;
+  return extra || key == kKeyEnter ? static_cast<uint8_t>(current) : 0;
 }
